The LLM protocol benchmarks repeat their common parts by hand. The time unit and the "min" statistic are spelled out at every registration, the two plain passes each set up their own sorted parse and encode, the shared request tree is built in two places, and the synthetic stream chunks keep restating the same closing text. Benchmarks that are meant to be compared can therefore drift apart unnoticed. Please state each of these once. Benchmark names, sizes, units, statistics, the timed work and the bytes of the generated chunks must stay as they are.

The value of these benchmarks lies in the comparison: a translation is read against a plain parse and serialise of the same bytes. That only works if both sides are set up alike. At present the likeness is maintained by copying, so I want the shared parts to be shared in the code as well.

The registrations show this most clearly. BM_ChatTranslate, BM_ChatDirect and BM_ChatPlainPass each chain Apply(body_args), Unit(benchmark::kMicrosecond) and ComputeStatistics("min", min_of). The comment on body_args says the three share the list so that rows compare one to one, but the function shares just the sizes. If someone changes the unit on one registration, the rows stop lining up and nothing complains. The two stream benchmarks repeat the same kind of chain with milliseconds.

Apply already hands the function the benchmark object, and Unit and ComputeStatistics are member calls on that object. So the function that lists the sizes can set the unit and the statistic too. I rename it chat_setup because body_args would no longer describe it, and I give the stream pair a small stream_setup. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro when the library already offers a hook that this code uses. The order of the calls does not matter here, since the unit and the statistic are settings of the benchmark as a whole and not of one argument pair.

The second repetition is the floor itself. BM_ChatPlainPass and BM_StreamPlainPass both create json::EncodeOptions, set sort_keys, parse, and encode. Only the chat one explains why sorting is on: the translation's output is sorted, so the floor must pay for it too. The same reason applies to the stream, because marshal_json writes sorted keys there as well. One plain_pass function, which takes the text and returns the sorted text, puts the option and its reason in one place for both.

Since this is timed code, I have to check that the helper does not change what is measured. The options object now comes into being once per call, but it holds three booleans, which is nothing beside a parse. The encoded text is moved out of the temporary result, not copied. The tree is destroyed when plain_pass returns, which is still inside the same iteration, as before. In the stream loop the returned string is a temporary, just as the dereferenced encode result was, so building the "data: " frame costs the same concatenations.

The third repetition is the step that parses a text and moves the value to the heap as a shared pointer to const. It stands in translate and again in the chunk loop of BM_StreamTranslate. I move it to parse_shared, which returns lp::JsonPtr, the alias the decoders already take. Both callers keep the result in a local named tree, so the tree lives exactly as long as it does now. That matters because decoders may keep references into the parsed body, and because the cost of freeing the tree should stay where it is in the timing.

The fourth is in the chunk generator. Every chunk starts with head, which stops right after "delta":, and then each push_back has to supply both the delta and the tail that closes the envelope. Four of the five statements end in the same finish_reason of null and the same closing brackets, glued onto the end of a raw string that also closes the delta. It is hard to see where the delta ends, and a miscounted bracket would give a chunk that does not parse, which the loops would then dereference without a check.

I replace head with a local lambda, add, that takes the delta and the finish reason, both as JSON text, and writes the whole envelope. The finish reason defaults to null, so the ordinary chunks pass a delta alone and the closing chunk passes "tool_calls" with its quotes. I keep it a lambda inside the initialiser because nothing else builds chunks and it needs the vector being filled.

The bytes have to come out the same, so I check two cases by hand. For i = 3 in the text loop, the present code appends {"content":"word 3 "},"finish_reason":null}]} to head. With the lambda, the delta is {"content":"word 3 "}, followed by ,"finish_reason": and null and }]}, which is the same text. For the last chunk, the present code appends {},"finish_reason":"tool_calls"}]}; the lambda gets {} and the quoted "tool_calls" and again writes exactly that.

The argument pieces need the most care because of their escapes. For i = 3 the wire text of the piece is \"k3\":1, inside the arguments string, and the raw strings around the number keep those backslashes untouched. Only the part after the call's closing brackets moves into the lambda. The loop bounds of 5000 and 4997 stay, and each statement still pushes one chunk, so the total is unchanged: one opening chunk, the text deltas, the chunk that opens the call, the argument pieces and the closing chunk.

I leave the SetBytesProcessed and SetItemsProcessed statements where they are. Each is a single statement that says what its benchmark counts, and a wrapper would save nothing while hiding the choice between bytes and items. The loop in BM_StreamTranslate also stays apart from its plain counterpart, because keeping a decoder state and an aggregator is the very work being measured.

There is no behaviour here that calls for a new test. What should be checked is that listing the benchmarks gives the same names and argument pairs, that the chat rows still report microseconds and the stream rows milliseconds, and that "min" still appears when repetitions are requested. Comparing the generated chunks with the present ones as text would confirm the hand check above for the whole stream.

@@ -102,21 +102,32 @@
   return b;
 }
 
-// Gives seven runs: the fixed request once, then three sizes for each of the two escapings. The
-// three chat benchmarks share this list, so their rows can be compared one to one.
-void body_args(benchmark::internal::Benchmark* b) {
+// The setup shared by the three chat benchmarks, so their rows can be compared one to one: the
+// unit, the fastest repetition as "min", and seven runs, which are the fixed request once and
+// then three sizes for each of the two escapings.
+void chat_setup(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
   b->Args({0, 0});
   for (std::int64_t js : {0, 1})
     for (std::int64_t kb : {10, 200, 1024}) b->Args({kb, js});
+}
+
+// The setup shared by the two stream benchmarks, which take no arguments.
+void stream_setup(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+}
+
+// The decoders take the tree as a shared pointer to const, so the parsed value is moved to the
+// heap.
+lp::JsonPtr parse_shared(const std::string& text) {
+  return std::make_shared<const boost::json::value>(*json::parse(text));
 }
 
 // The upstream body of the translation, as the router's conversion makes it.
 std::string translate(const std::string& body) {
   auto chat = *lp::get_adapter(lp::kOpenAIChat);
   const auto& caps = lp::capabilities_for_protocol(lp::kOpenAIChat);
-  // The decoder takes the tree as a shared pointer to const, so the parsed value is moved to the
-  // heap before the call.
-  auto tree = std::make_shared<const boost::json::value>(*json::parse(body));
+  auto tree = parse_shared(body);
   auto req = chat->decode_request(tree);
   auto norm = lp::normalize_request(*req, caps);
   // req is read again here after normalising, so it must stay intact and must not be moved into
@@ -136,7 +147,7 @@
   // The real length of the body, since the size in the benchmark's name is only the target.
   state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_ChatTranslate)->Apply(body_args)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_ChatTranslate)->Apply(chat_setup);
 
 // The model router's chat body for a chat upstream: the same bytes, read once without a tree.
 void BM_ChatDirect(benchmark::State& state) {
@@ -160,22 +171,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ChatDirect)->Apply(body_args)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_ChatDirect)->Apply(chat_setup);
+
+// The floor both plain passes measure: one text parsed and written back.
+std::string plain_pass(const std::string& text) {
+  json::EncodeOptions o;
+  // The translation's output is sorted as well, so the floor has to pay for sorting too.
+  o.sort_keys = true;
+  auto tree = json::parse(text);
+  return *json::encode(*tree, o);
+}
 
 // Calls nothing from the protocol library, so it needs no init_once.
 void BM_ChatPlainPass(benchmark::State& state) {
   const std::string& body = body_of(state);
-  json::EncodeOptions o;
-  // The translation's output is sorted as well, so the floor has to pay for sorting too.
-  o.sort_keys = true;
-  for (auto _ : state) {
-    auto tree = json::parse(body);
-    auto text = json::encode(*tree, o);
-    benchmark::DoNotOptimize(text->data());
+  for (auto _ : state) {
+    auto text = plain_pass(body);
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ChatPlainPass)->Apply(body_args)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_ChatPlainPass)->Apply(chat_setup);
 
 // 10,000 upstream chunks: half text deltas, then one call whose arguments come in small pieces.
 const std::vector<std::string>& stream_chunks() {
@@ -184,16 +200,21 @@
   // make up for it.
   static const std::vector<std::string> chunks = [] {
     std::vector<std::string> out;
-    const std::string head = R"({"id":"chatcmpl-b","object":"chat.completion.chunk","created":1,"model":"gpt-4o","choices":[{"index":0,"delta":)";
-    out.push_back(head + R"({"role":"assistant","content":""},"finish_reason":null}]})");
-    for (int i = 0; i < 5000; ++i) out.push_back(head + R"({"content":"word )" + std::to_string(i) + R"( "},"finish_reason":null}]})");
+    // Adds one chunk. The envelope is the same throughout; the delta and the finish reason vary,
+    // and both are given as JSON text.
+    const auto add = [&out](const std::string& delta, const std::string& finish = "null") {
+      out.push_back(R"({"id":"chatcmpl-b","object":"chat.completion.chunk","created":1,"model":"gpt-4o","choices":[{"index":0,"delta":)" +
+                    delta + R"(,"finish_reason":)" + finish + "}]}");
+    };
+    add(R"({"role":"assistant","content":""})");
+    for (int i = 0; i < 5000; ++i) add(R"({"content":"word )" + std::to_string(i) + R"( "})");
     // Only this chunk carries the call's id and name. The later pieces refer to it by index 0
     // alone, so it has to come before them.
-    out.push_back(head + R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write_file","arguments":""}}]},"finish_reason":null}]})");
+    add(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"write_file","arguments":""}}]})");
     // The arguments are JSON text inside a JSON string, hence the escaped quotes. For i = 3 the
     // decoded piece is "k3":1, which is a fragment and not valid JSON by itself.
-    for (int i = 0; i < 4997; ++i) out.push_back(head + R"({"tool_calls":[{"index":0,"function":{"arguments":"\"k)" + std::to_string(i) + R"(\":1,"}}]},"finish_reason":null}]})");
-    out.push_back(head + R"({},"finish_reason":"tool_calls"}]})");
+    for (int i = 0; i < 4997; ++i) add(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"k)" + std::to_string(i) + R"(\":1,"}}]})");
+    add("{}", R"("tool_calls")");
     return out;
   }();
   return chunks;
@@ -221,7 +242,7 @@
       }
     };
     for (const auto& c : chunks) {
-      auto tree = std::make_shared<const boost::json::value>(*json::parse(c));
+      auto tree = parse_shared(c);
       auto evs = chat->decode_stream_event(tree, up.get());
       // Each event is moved into the aggregator, and what comes back is written at once, which
       // keeps the output in stream order.
@@ -236,23 +257,18 @@
   // pass.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
 }
-BENCHMARK(BM_StreamTranslate)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_StreamTranslate)->Apply(stream_setup);
 
 void BM_StreamPlainPass(benchmark::State& state) {
   const auto& chunks = stream_chunks();
-  json::EncodeOptions o;
-  o.sort_keys = true;
   for (auto _ : state) {
     std::string out;
-    for (const auto& c : chunks) {
-      auto tree = json::parse(c);
-      // Frames each chunk by hand as one server-sent event, where the blank line marks its end.
-      out += "data: " + *json::encode(*tree, o) + "\n\n";
-    }
+    // Frames each chunk by hand as one server-sent event, where the blank line marks its end.
+    for (const auto& c : chunks) out += "data: " + plain_pass(c) + "\n\n";
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
 }
-BENCHMARK(BM_StreamPlainPass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_StreamPlainPass)->Apply(stream_setup);
 
 }  // namespace
